Pictures drawn into bitmaps always have jagged edges, even when the player runs the game with multisampling and the back buffer is antialiased. The off-screen colour target and depth-stencil surface are created without multisampling, so a preview looks rougher than the view it is shown in.

Pictures should get the same antialiasing as the back buffer, and follow it when the device is reset with another setting. If the device refuses that sample count for the off-screen surfaces, use a lower one it accepts, down to none, rather than stopping the game. Without multisampling, surface creation should stay as it is.

createDeviceObjects makes two surfaces for the helper, a colour target in FMT_A8R8G8B8 and a depth-stencil surface in FMT_D24S8. Both calls pass gfx::MULTISAMPLE_NONE as a fixed argument. Nothing there looks at how the device's own back buffer is sampled, so a triangle edge in a picture is always a hard step, whatever the player has chosen for the game itself.

This matters because the pictures are shown beside the main view. The customizator screen takes its previews from this helper and puts them into materials through showInMaterial. With an antialiased back buffer, the quad that shows the preview gets smooth borders, but the model inside it keeps the stairs that were rendered into the bitmap. Multisampling the back buffer cannot repair edges that are already baked into a texture.

The setting to follow is the back buffer's. The device offers getBackBuffer, and a surface answers getMultiSampleType, so the count can be read where the surfaces are made. I prefer this to a new parameter of createTargets. Callers have no better knowledge of the right count than the device has, and a parameter would have to be passed through every screen and would go stale when the player changes the video mode.

getBackBuffer adds a reference, and a device reset fails while somebody outside the device still holds one. The function that reads the count therefore releases the surface immediately after the read and keeps only the number. If the device has no back buffer to give, perhaps because it is lost, the function answers gfx::MULTISAMPLE_NONE, and creation then goes on exactly as it does today.

The colour target and the depth-stencil surface must have the same sample count, because they are bound together while drawing. I therefore treat them as a pair: an attempt either makes both with one count or gives back whatever it made. A 4-sample target beside a single-sampled depth buffer would be worse than no antialiasing, since such a combination probably cannot be drawn into at all.

The fact that the back buffer has a certain count does not prove that the device accepts it for these formats and this size. For that reason the multisampled attempts must not go through check, which is fatal on any result other than gfx::OK. A refused attempt halves the count and tries again, and the loop stops below 2. After that, the plain creation with gfx::MULTISAMPLE_NONE runs under check with the existing CREATE_TARGET and CREATE_DEPTH_STENCIL sites, so a device that cannot make even those surfaces still reports the same failure with the same text.

The device also has checkMultiSampleType, which I could ask before creating anything. It wants to know whether the mode is windowed, and it judges a format in general, not a surface of a given size. An actual creation answers the real question, including a shortage of memory, and its failure has to be handled in any case. Trying and falling back is thus both shorter and more complete.

As a first example, take a 256 x 256 helper on a device whose back buffer has 4 samples. The present lines call createRenderTarget(256, 256, gfx::FMT_A8R8G8B8, gfx::MULTISAMPLE_NONE, ...) and the matching depth-stencil call, so each pixel gets one sample. With the new lines, the loop starts at 4 and asks for both surfaces with 4 samples. If both succeed, neither of the checked calls runs, and a pixel half covered by an edge can come out as a mix of the model and the clear colour.

As a second example, take a back buffer with 8 samples and a device that accepts at most 2 for the depth-stencil format. At 8 and at 4 the pair fails, and any colour target already made is released. At 2 both succeed and the loop returns. If 2 were refused as well, the next count would be 1, the loop would end, and both surfaces would be made single-sampled as they are now. With a back buffer that is not multisampled, the loop body should not run even once, because the count is then below 2, and the two creation calls receive the arguments they receive today.

One partial state needs thought. If the plain target is created and the depth-stencil creation then fails, the target remains while the other pointer is null. On a later call the multisampled attempt is skipped, because it requires both to be missing, and only the depth-stencil surface is made. I pass it _target->getMultiSampleType() instead of a fixed constant, so it always agrees with the target it will be used with. Surfaces that exist are still kept.

Following a changed setting needs no extra bookkeeping. releaseDeviceObjects drops both surfaces, and createDeviceObjects reads the back buffer's count each time it makes the pair, so no count is remembered between the two. The texture manager runs this pair around a device reset, according to the helper's own description. A player who switches from 4 samples to none thus gets single-sampled pictures after that reset.

The copy in end can stay as it is. stretchRect takes the target and level 0 of the bitmap's texture, and the bitmap's texture is single-sampled, so the copy has to average the samples. The target and the bitmap are created with the same width and height, so there is still no scaling and gfx::TEXF_NONE remains right. The device declares a step that brings a source into a single-sampled texture for copies that one blit may not make, so I expect the resolve to work, but it still has to be checked with a multisampled device. The comment at the copy should mention the averaging, because it is now the step that produces the smooth edge.

The cost is memory and fill rate. A 4-sample pair takes about four times the memory of the present one, but the helper has a single pair that all its bitmaps share, so the cost does not grow with the number of previews. The bitmaps and their textures keep their size and format. A caller that inspects getTarget will see the new sample type, and that is the only difference in the interface's results apart from the pixels along edges.

A test should create a device with a multisampled back buffer and compare getTarget()->getMultiSampleType() with the back buffer's. It should then draw a slanted edge and expect colours between the clear colour and the model's in the bitmap. A second test should reset the device to no multisampling, which also proves that no back buffer reference is left behind, and expect gfx::MULTISAMPLE_NONE on the new target. On a device without multisampling, the existing expectations about textures, names and indices should hold unchanged.

@@ -4,6 +4,9 @@
  * their place, draw renders into them, and end copies the picture and restores what begin saved.
  * There is one set of saved values, so pictures cannot be nested. Bitmaps outlive the device
  * objects, which can be released and made again at any time between pictures.
+ * The off-screen surfaces are multisampled like the back buffer, as far as the device allows it,
+ * and the copy into a bitmap averages the samples, so pictures are antialiased when the main view
+ * is.
  */
 #include "engine/render/render_to_bitmap.h"
 
@@ -60,6 +63,44 @@
     surface = nullptr;
 }
 
+// The back buffer's sample count, which the off-screen surfaces take over so that the edges in a
+// picture are as smooth as those of the main view. No multisampling when there is no back buffer
+// to ask.
+int backBufferSamples(eGfxDevice* gfx) {
+    eGfxSurface* backBuffer = nullptr;
+    if (gfx->getBackBuffer(&backBuffer) != gfx::OK || !backBuffer)
+        return gfx::MULTISAMPLE_NONE;
+    int samples = backBuffer->getMultiSampleType();
+    // Given back at once: a device reset fails while anyone outside the device holds a reference
+    // to the back buffer.
+    releaseSurface(backBuffer);
+    return samples;
+}
+
+gfx::Result createTarget(eGfxDevice* gfx, int width, int height, int samples, eGfxSurface** out) {
+    return gfx->createRenderTarget(width, height, gfx::FMT_A8R8G8B8, samples, 0, false, out);
+}
+
+gfx::Result createDepthStencil(eGfxDevice* gfx, int width, int height, int samples, eGfxSurface** out) {
+    return gfx->createDepthStencilSurface(width, height, gfx::FMT_D24S8, samples, 0, false, out);
+}
+
+// Makes both surfaces with the back buffer's sample count, or with the first half, quarter, ... of
+// it that the device accepts for the two. They are bound together and must agree, so a count that
+// only one of them gets is given up. Both pointers are null on entry, and stay null when the back
+// buffer is not multisampled or every count from 2 up is refused; that is not an error, as the
+// caller can still make them without multisampling.
+void createMultisampled(eGfxDevice* gfx, int width, int height, eGfxSurface*& target,
+                        eGfxSurface*& depthStencil) {
+    for (int samples = backBufferSamples(gfx); samples >= 2; samples /= 2) {
+        if (createTarget(gfx, width, height, samples, &target) == gfx::OK &&
+            createDepthStencil(gfx, width, height, samples, &depthStencil) == gfx::OK)
+            return;
+        releaseSurface(target);
+        releaseSurface(depthStencil);
+    }
+}
+
 } // namespace
 
 eRef<eMaterial> eRenderToBitmapHelper::showInMaterial(eMaterial* material, int index) {
@@ -116,18 +157,21 @@
 }
 
 // Serves both the first creation and the one after a device reset. Surfaces that exist are kept,
-// and before createTargets has set a size nothing is made.
+// and before createTargets has set a size nothing is made. The back buffer's sample count is read
+// anew whenever the pair is made, so a reset that changes the multisampling changes it here too.
 void eDXRenderToBitmapHelper::createDeviceObjects() {
     eGfxDevice* gfx = device();
     if (!gfx || _width <= 0 || _height <= 0)
         return;
+    if (!_target && !_depthStencil)
+        createMultisampled(gfx, _width, _height, _target, _depthStencil);
+    // Without multisampling there is nothing left to fall back to, so from here a failure is fatal.
     if (!_target)
-        check(gfx->createRenderTarget(_width, _height, gfx::FMT_A8R8G8B8, gfx::MULTISAMPLE_NONE, 0, false,
-                                      &_target),
-              CREATE_TARGET, "createRenderTarget");
+        check(createTarget(gfx, _width, _height, gfx::MULTISAMPLE_NONE, &_target), CREATE_TARGET,
+              "createRenderTarget");
+    // The target's own count, so that the two agree also when the target was there before.
     if (!_depthStencil)
-        check(gfx->createDepthStencilSurface(_width, _height, gfx::FMT_D24S8, gfx::MULTISAMPLE_NONE, 0, false,
-                                             &_depthStencil),
+        check(createDepthStencil(gfx, _width, _height, _target->getMultiSampleType(), &_depthStencil),
               CREATE_DEPTH_STENCIL, "createDepthStencil");
     // A switch for all bitmaps, so it goes back off right after the loop; left on, later uploads
     // of ordinary bitmaps would be affected too.
@@ -138,7 +182,8 @@
 }
 
 // The bitmaps themselves stay in the array and give up just their textures, so indices and
-// materials remain valid until the next upload.
+// materials remain valid until the next upload. Both surfaces go together, so the next creation is
+// free to choose another sample count for the pair.
 void eDXRenderToBitmapHelper::releaseDeviceObjects() {
     releaseSurface(_target);
     releaseSurface(_depthStencil);
@@ -208,7 +253,9 @@
     eBitmap* bitmap = getBitmap(index);
     if (eGfxTexture* texture = bitmap->getTexture()) {
         eGfxSurface* surface = texture->getSurfaceLevel(0);
-        // No filter is needed, as target and bitmap are created with the same width and height.
+        // The bitmap's texture has one sample a pixel, so this copy averages those of a multisampled
+        // target; that is what smooths the edges. No filter is needed, as target and bitmap are
+        // created with the same width and height.
         gfx->stretchRect(_target, surface, gfx::TEXF_NONE);
         if (surface)
             surface->release();
